The enemy panel always shows the shield from the enemy's level stats, even when the player wears items that ignore part of it. The panel therefore overstates the shield that the player's hits meet, and putting on such an item changes nothing there. When worn items lower the shown enemy's shield, the label should give the lowered value and the full one, in the form "80/100". When they make no visible difference, it should stay a single number, as today. The label should also follow equipment changes while the enemy is on screen, so players can judge an item's worth.

Setup looks the stats up by level and writes PanelNumber(stats ? stats->shield : 0) into textShield. That is the level's raw shield, and no worn item enters into it. The enemy itself knows better: EnemyController::Shield() is declared as the level's shield less the worn items' shield-ignore percent. So the panel and the enemy disagree as soon as the player wears an item with that bonus.

The label is also static. EQUIPED_ITEM already reaches UpdateReward, because worn items can raise the coin bonus, but UpdateReward writes only textReward. Even if Setup wrote the lowered shield, it would be out of date after the next change of equipment, until another enemy filled the panel. Both the value and its refresh have to change together.

I take the lowered value from the active enemy and do not work out the percentage in the panel. A second copy of that calculation could drift away from the one in EnemyController. EnemyManager already offers ActiveEnemy(), and the panel already holds the manager when it computes the reward. I include the controller's header directly, since the file now calls the controller itself.

Replacing the raw number with the lowered one would be the smallest change, but it would hide what the item does: a player who sees 80 cannot tell a weaker enemy from a useful item. The enemy's health bar already uses a "current/maximum" label, so "80/100" follows a form the player knows. When there is no reduction, a single number is clearer, and it keeps today's text for players without such items. I compare the two formatted texts and not the two doubles, because a reduction too small to survive formatting would otherwise give the same number twice around a slash.

The refresh goes into UpdateReward. A separate handler method would need a declaration in the class, and UpdateReward already runs in every situation that matters here: Setup calls it, and EQUIPED_ITEM triggers it. The cost is that MULTIPLIER_COUNTDOWN and trading upgrades also rewrite the shield, normally with the same text. That is a few extra lookups and one more formatted label, which is acceptable. The name is now a little narrow for what the method does, so comments at the registration and at the shield code say so.

The active enemy is not always the one the panel describes. The panel is filled one frame after an enemy appears, so for a moment the manager may already hold an enemy of another level, or it may hold none. I therefore use the active enemy only when its Level() equals _level. If it does not match, a refresh leaves the shield text alone; falling back to the raw shield there could make the label jump from "80/100" to "100" and back. Setup still writes the raw shield first, so a new enemy never inherits the previous one's text, and UpdateReward then replaces it when a matching enemy is active.

Take a level whose shield is 100 and worn items that ignore 20 percent of it. Today Setup shows "100", and EQUIPED_ITEM leaves it there. With the change, Setup shows "80/100"; taking the items off brings back "100" when the event arrives, and putting them on again restores "80/100". For a level whose shield is 0, both formatted values are "0", so the label reads "0" as it does now. An item that ignores the whole shield of 100 gives "0/100".

The guards for missing data stay as they are. Without the save, the stats or the manager, UpdateReward returns before it touches either label, so the reward keeps its old text and the shield keeps whatever Setup wrote, which is 0 when the level has no stats. The existing comment explains this for the reward alone, so it needs new wording, and so does the description at the top of the file, which says that the handlers work from the two stored fields alone. One point still has to be checked: the worn bonuses must be up to date when EQUIPED_ITEM fires. They probably are, because the reward already depends on the same order.

A test should put an active enemy on screen, call Setup with its level and check the single number without items and the pair with a shield-ignoring item worn. It should then change the equipment, fire EQUIPED_ITEM and check the label without a second Setup. Two more cases are worth pinning down: with no active enemy, Setup shows the plain level shield, and with an active enemy of another level, a refresh leaves the text standing. The reward text should be checked alongside, since its calculation does not change.

@@ -1,8 +1,9 @@
 /*
- * Fills the panel's labels from the enemy record passed to Setup, the stats looked up by level and
- * the save in use. Setup stores the enemy and its level first, because the event handlers later
- * recompute the reward and the kill count from those two fields alone. A label that is not set is
- * skipped, and missing data gives a zero or leaves the old text standing.
+ * Fills the panel's labels from the enemy record passed to Setup, the stats looked up by level, the
+ * save in use and the active enemy, which knows how much shield the worn items leave it. Setup
+ * stores the enemy and its level first, because the event handlers later recompute the reward, the
+ * shield and the kill count for those two fields. A label that is not set is skipped, and missing
+ * data gives a zero or leaves the old text standing.
  */
 #include "ui/hud/ui_enemy_info.hpp"
 
@@ -14,6 +15,7 @@
 #include "data/installed_content.hpp"
 #include "data/number_helper.hpp"
 #include "gameplay/enemy/enemy_content.hpp"
+#include "gameplay/enemy/enemy_controller.hpp"
 #include "gameplay/enemy/enemy_manager.hpp"
 #include "tutorial/tutorial_manager.hpp"
 
@@ -21,6 +23,22 @@
 namespace {
 
 std::string PanelNumber(double value) { return NumberHelper::ReturnFormattedNumber(value, 100, true); }
+
+// A shield of 100 that the worn items lower to 80 reads "80/100", like the health bar's
+// "current/maximum". The texts are compared, not the values: a reduction too small to be seen in the
+// formatted number leaves the single number.
+std::string ShieldText(double lowered, double full) {
+  const std::string loweredText = PanelNumber(lowered);
+  const std::string fullText = PanelNumber(full);
+  return loweredText == fullText ? fullText : loweredText + "/" + fullText;
+}
+
+// The active enemy if it is of the panel's level, else null: the panel is filled one frame after an
+// enemy appears, so the manager may already hold an enemy that the panel does not describe yet.
+const EnemyController* ActiveEnemyOfLevel(const EnemyManager& enemies, int level) {
+  const EnemyController* enemy = enemies.ActiveEnemy();
+  return enemy && enemy->Level() == level ? enemy : nullptr;
+}
 
 void Show(const engine::Ref<engine::Label>& label, const std::string& text) {
   if (engine::Label* l = label.get()) l->SetText(text);
@@ -32,6 +50,8 @@
   listeners_.Listen<&UIEnemyInfo::OnUpgrade, UpgradeType>(EventManagerEnum::UPGRADE, this);
   listeners_.Listen<&UIEnemyInfo::UpdateReward>(EventManagerEnum::MULTIPLIER_COUNTDOWN, this);
   listeners_.Listen<&UIEnemyInfo::OnEnemyKilled>(EventManagerEnum::ENEMY_KILLED, this);
+  // Worn items change both the coin bonus and the ignored part of the shield; UpdateReward shows
+  // the two again.
   listeners_.Listen<&UIEnemyInfo::UpdateReward>(EventManagerEnum::EQUIPED_ITEM, this);
 }
 
@@ -46,6 +66,8 @@
   Show(textName, translations.t("enemy_" + std::to_string(enemyData.id)));
   const EnemyStatsData* stats = EnemyContent::StatsAt(_level);
   Show(textHP, PanelNumber(stats ? stats->hp : 0));
+  // The level's full shield, so that no text of the previous enemy stays. UpdateReward below puts
+  // the lowered shield in its place when the active enemy is of this level.
   Show(textShield, PanelNumber(stats ? stats->shield : 0));
   UpdateReward();
   UpdateEnemyKilled();
@@ -57,13 +79,18 @@
   const SaveData* save = DataManager::SaveInUse();
   const EnemyStatsData* stats = EnemyContent::StatsAt(_level);
   const EnemyManager* enemies = EnemyManager::Instance.get();
-  // Without any one of these the label keeps its previous text, unlike hit points and shield,
-  // which fall back to 0.
+  // Without any one of these the reward and the shield keep their previous text. Only Setup falls
+  // back to 0, for the hit points and the shield.
   if (!save || !stats || !enemies) return;
   // A kill reward of 50 shows as 100 while the countdown is at 1 or more, and as 50 once it
   // reaches 0.
   const double m = save->coinMultiplierCountdown >= 1 ? kCoinMultiplier : 1;
   Show(textReward, PanelNumber(m * enemies->KillReward(stats->reward)));
+  // The shield depends on the worn items as the reward does, so it is refreshed here too. With no
+  // matching enemy the text stands, so that it does not jump to the full shield between two enemies.
+  if (const EnemyController* enemy = ActiveEnemyOfLevel(*enemies, _level)) {
+    Show(textShield, ShieldText(enemy->Shield(), stats->shield));
+  }
 }
 
 void UIEnemyInfo::UpdateEnemyKilled() {
